The unit tests for the formatting edits exercise formatting of a whole document but not range formatting. Range formatting should be covered too: the edit should span only the top-level statements the range touches, at their places in the document. It should leave later statements alone, and be refused for an error inside the range but not for one before it. A mistake there would rewrite text the user did not select.

The helper `whole_edit` parses a `text_document`, calls `format_edits` on it and turns the `format_result` into a string: "refused: " with the message, "no edit", or the edit with its byte range. `range_format_edits` returns the same `format_result`, but this helper has no way to call it. An error in how a range picks its statements, or in how the edit's offsets are moved from the span to the document, would therefore go unnoticed here.

Both calls share a result type, so everything after the call can be shared as well. I let the helper take an optional `byte_range` and choose between `range_format_edits` and `format_edits` at that one line. `whole_edit` stays as a thin wrapper with its old signature, so its existing callers get the same strings as before. The alternative is a second helper that repeats the parse, the buffer of `format_edit_capacity` bytes and the release. That would be a copy of the same steps, free to drift from the first.

The expected values follow from the contract in the header: the edit covers what differs between the first touched statement's start and the last one's end, and both ends of the range are inclusive. Take "return  1\nreturn  2\nreturn  3\n" with the range 12 to 12, which lies inside the second statement. That statement occupies bytes 10 to 19, and its layout is "return 2". The common start is "return ", so the edit is [17, 18) with an empty text. With the range 3 to 12 the first two statements are laid out together, which gives [7, 17) and the text "1\x0areturn"; the third statement keeps its double blank. Today the helper can only ask for the whole document, and so never produces either of these answers.

Three more cases are worth pinning down. A range inside the branch of an `if` must take in the whole top-level `if`: for "if (1) return  2\nreturn  3\n" at 9 the answer is [6, 14) with a line feed, four blanks and "return". A touched statement that is already laid out must give "no edit", even though the next one is not; this also shows that the layout's last line end is not added a second time. Finally, in "return x\nreturn  1\n" the error comes before the second statement, so a range at 12 must still give [16, 17), while the range 0 to 18 takes in the error and must be refused with the message about `x`.

I leave out a range that touches no statement, and a single position inside a broken statement. The header does not say precisely what either should answer, and a test here should not settle that by accident. Each case runs under `SCOPED_TRACE` with the escaped text and the range, because several cases share a source and a failure would otherwise be ambiguous. Nothing outside the tests has to change.

@@ -22,12 +22,13 @@
     return range + ("\"" + text + "\"");
 }
 
-// The whole document's formatting: refused (with its message), no edit, or
-// its one edit.
-std::string whole_edit(const std::string& text) {
+// The formatting of the whole document or, given a range, of the statements
+// it touches: refused (with its message), no edit, or its one edit.
+std::string edit_of(const std::string& text, const byte_range* range) {
     text_document document = {"file:///t", 1, text, {}, nullptr};
     text_document_parse(&document);
-    format_result result = format_edits(&document);
+    format_result result = range ? range_format_edits(&document, range->start, range->end)
+                                 : format_edits(&document);
     std::string got = result.refused ? "refused: " + result.refusal.message : "no edit";
     if (!result.refused && result.edit_count == 1) {
         std::string into(format_edit_capacity(&result), '\0');
@@ -36,6 +37,10 @@
     }
     text_document_release(&document);
     return got;
+}
+
+std::string whole_edit(const std::string& text) {
+    return edit_of(text, nullptr);
 }
 
 // The edit that replacement_edit makes from format_source's layout, less its
@@ -111,6 +116,34 @@
     EXPECT_EQ(high.rfind("refused: ", 0), 0u) << high;
 }
 
+// A range's edit lies within the top-level statements the range touches, at
+// their places in the document.
+TEST(FormatEdits, RangeEditOverTheStatementsItTouches) {
+    const struct {
+        const char* text;
+        byte_range range;
+        const char* edit;
+    } cases[] = {
+        // One statement of three, then two of them.
+        {"return  1\nreturn  2\nreturn  3\n", {12, 12}, "[17, 18) \"\""},
+        {"return  1\nreturn  2\nreturn  3\n", {3, 12}, "[7, 17) \"1\\x0areturn\""},
+        // Inside a branch: the whole `if` is laid out.
+        {"if (1) return  2\nreturn  3\n", {9, 9}, "[6, 14) \"\\x0a    return\""},
+        // Formatted already, though the next statement is not.
+        {"return 1\nreturn  2\n", {3, 3}, "no edit"},
+        // An error refuses only a range that takes it in.
+        {"return x\nreturn  1\n", {12, 12}, "[16, 17) \"\""},
+        {"return x\nreturn  1\n",
+         {0, 18},
+         "refused: expected a constant after 'return', found identifier 'x'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(escaped(c.text) + ", " + std::to_string(c.range.start) + " to " +
+                     std::to_string(c.range.end));
+        EXPECT_EQ(edit_of(c.text, &c.range), c.edit);
+    }
+}
+
 // Generated sources, formatted and then lightly changed (blanks, line ends,
 // statements moved together or apart): the edit is replacement_edit's over
 // the whole layout, with and without its last line end.
